The "T" command tests leave part of the type dialog unchecked. The digits for 24C01, 24C04, 24C08 and 24C64 are not tried, and each test opens the dialog with 24C02 in use. Going from a two-byte type back to a one-byte one, or cancelling with a two-byte type set, is therefore unproven, as is choosing twice in one session. Please cover the four missing types, some changes that start from a two-byte type, a second choice after a first, and Escape with 24C64 in use, including the type that the menu shows after cancelling.

The table of type cases has six entries. Five are named after what they try: 24C256, 24C00, 24C32, 24C16 and the type already in use, which is 24C02. The sixth types ignored keys first and then selects 24C128. The dialog offers ten types, so 24C01, 24C04, 24C08 and 24C64 have no case. If one of their digits led to the wrong type, or one of their end addresses were off, these tests would still pass.

The second gap is the starting point. The loop builds a fresh `Rig`, writes 100 `x` bytes as the buffer, starts up and types "T". A session starts with `start_up_device_type`, which is 24C02, so the table only moves from that 256-byte, one-byte-addressed type to something else. Leaving a two-byte type is the more delicate direction, because the mode byte has to go back to 0x00 and the range shrinks. A fault that kept the old mode or the old end address could hide there.

For the missing types I add plain rows in the form of the existing ones. The end address follows from the size: 127 for 24C01, 511 for 24C04, 1023 for 24C08 and 8191 for 24C64. The mode byte is 0x00 for the first three and 0x01 for 24C64, matching 24C16 on one side of the boundary and 24C32 on the other. The buffer check derives its expected length from the end address, so these rows need no check of their own.

For the starting point I give `TypeCase` a last member, `before`, whose default is `start_up_device_type`. Because it comes last and has a default, the existing rows keep their text and meaning. The alternative is to pick another type through the dialog first, but that would put additional lines into the box log and blur which choice each row tests. The rig already offers `select_type`, which sets the type in the working state without the dialog and the box, and that is just what a precondition needs.

The place of that call matters. I put it after `rig.start_up()`, so start-up still runs with its usual type and the log after start-up still holds only what the "T" command sends. For rows that do not name `before`, the call sets 24C02 again, which changes nothing. The 100 `x` bytes written earlier also remain, so the check for zero bytes still proves that the command rebuilt the file.

Take the new row that selects 24C04 with 24C256 in use. Under the present lines no row can express it, and the nearest one, 24C16, starts from 24C02 and expects 2048 zero bytes. With `before` the session holds end address 32767 when the dialog opens, and the digit for 24C04 must give end address 511, the mode byte 0x00 on the wire and 512 zero bytes in the buffer. The other new row goes from 24C128 to 24C64, where the mode stays 0x01 and only the size may change, so 8192 zero bytes are expected.

Setting the state directly still leaves one thing open, namely whether the dialog works a second time in the same session. A separate test chooses 24C64 and then 24C04 through the real command. It expects four log lines in order: the "N" check, "T" with 0x01, "N" again and "T" with 0x00. It then checks the type, the end address, a buffer of 512 zero bytes and the menu row. A buffer that was not rebuilt by the second choice would still be 8192 bytes long and would fail.

The Escape test has the same narrow start. It types `x` and Escape with 24C02 in use and expects type 24C02 and end address 255. Code that reset the type to the start-up one on cancel would pass, because the two are the same there. I turn the body into a loop over 24C02 and 24C64 and keep each existing check: the lone "N" in the log, the type, the end address, the untouched buffer bytes and no keys left. With 24C64 the expected end address is 8191, and a reset to 24C02 would show up at once.

The Escape test also says nothing about the menu, whereas the selection test runs another pass and compares row 3. I add the same pass after cancelling, placed last so that it cannot affect the log and buffer checks before it. Three tests now need that row text, with its 49 leading spaces, so I move it into a small helper, `type_row`, instead of repeating the literal. The comparison in the selection test keeps the same expected string.

I leave the three types beyond the dialog, 24C512, 24CM01 and 24CM02, out of these cases. They are meant for the command line only, so a menu session probably never holds one, and expectations about that would rest on guesswork. I also do not assert silence after Escape, because the present Escape test makes no statement about tones. All the expectations I do add follow from the type sizes, the two mode bytes and the behaviour that the existing cases already establish.

@@ -20,7 +20,13 @@
     int end_address;
     std::string type_line;  // what the box log shows for "T" and the mode byte
     const char* menu_name;
+    DeviceType before = start_up_device_type;  // in use when the dialog opens
 };
+
+// Row 3 of the menu, which shows the type in use.
+std::string type_row(const std::string& menu_name) {
+    return std::string(49, ' ') + "* Type: " + menu_name;
+}
 
 TEST(TypeSelect, ADigitSetsTheTypeTellsTheBoxAndRebuildsTheBuffer) {
     // Letters, Enter, Space, F1, an extended key whose scan code is a digit's code, and "Q".
@@ -32,16 +38,25 @@
         {"24C00", type_key(DeviceType::c24c00), DeviceType::c24c00, 15, sent('T', 0x00).no_answer(), "24C00"},
         {"24C32", type_key(DeviceType::c24c32), DeviceType::c24c32, 4095, sent('T', 0x01).no_answer(), "24C32"},
         {"24C16", type_key(DeviceType::c24c16), DeviceType::c24c16, 2047, sent('T', 0x00).no_answer(), "24C16"},
+        {"24C01", type_key(DeviceType::c24c01), DeviceType::c24c01, 127, sent('T', 0x00).no_answer(), "24C01"},
+        {"24C04", type_key(DeviceType::c24c04), DeviceType::c24c04, 511, sent('T', 0x00).no_answer(), "24C04"},
+        {"24C08", type_key(DeviceType::c24c08), DeviceType::c24c08, 1023, sent('T', 0x00).no_answer(), "24C08"},
+        {"24C64", type_key(DeviceType::c24c64), DeviceType::c24c64, 8191, sent('T', 0x01).no_answer(), "24C64"},
         {"the type already in use", type_key(DeviceType::c24c02), DeviceType::c24c02, 255, sent('T', 0x00).no_answer(),
          "24C02"},
         {"ignored keys first", ignored_keys + type_key(DeviceType::c24c128), DeviceType::c24c128, 16383,
          sent('T', 0x01).no_answer(), "24C128"},
+        {"a one-byte type after a two-byte one", type_key(DeviceType::c24c04), DeviceType::c24c04, 511,
+         sent('T', 0x00).no_answer(), "24C04", DeviceType::c24c256},
+        {"a smaller two-byte type", type_key(DeviceType::c24c64), DeviceType::c24c64, 8191,
+         sent('T', 0x01).no_answer(), "24C64", DeviceType::c24c128},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig({.com1 = "timing=fast"});
         rig.set_buffer(std::string(100, 'x'));
         rig.start_up();
+        select_type(rig, c.before);
         rig.type_line("T");
         rig.type(c.keys);
         rig.menu_pass();
@@ -54,8 +69,27 @@
         EXPECT_TRUE(rig.tones.tones.empty());  // no Beep and no key wait at the end
 
         rig.choose("");  // the next pass shows the new type
-        EXPECT_EQ(rig.row(3), std::string(49, ' ') + "* Type: " + c.menu_name);
+        EXPECT_EQ(rig.row(3), type_row(c.menu_name));
     }
+}
+
+TEST(TypeSelect, ASecondChoiceReplacesTheFirst) {
+    Rig rig({.com1 = "timing=fast"});
+    rig.start_up();
+    for (const DeviceType type : {DeviceType::c24c64, DeviceType::c24c04}) {
+        rig.type_line("T");
+        rig.type(type_key(type));
+        rig.menu_pass();
+    }
+
+    EXPECT_EQ(rig.log_after_start_up(),
+              (std::vector<std::string>{sent('N').answer('N'), sent('T', 0x01).no_answer(), sent('N').answer('N'),
+                                        sent('T', 0x00).no_answer()}));
+    EXPECT_EQ(rig.session.state.device_type, DeviceType::c24c04);
+    EXPECT_EQ(rig.session.state.end_address(), 511);
+    EXPECT_EQ(rig.buffer(), std::string(512, '\0'));
+    rig.choose("");
+    EXPECT_EQ(rig.row(3), type_row("24C04"));
 }
 
 TEST(TypeSelect, TheDialogCoversColumnsOneToFortyFourOfRowsThirteenToTwentyOne) {
@@ -79,18 +113,31 @@
 }
 
 TEST(TypeSelect, EscapeLeavesTypeBoxAndBufferAsTheyWere) {
-    Rig rig({.com1 = "timing=fast"});
-    rig.set_buffer("old buffer\x1A\x00"sv);
-    rig.start_up();
-    rig.type_line("T");
-    rig.type("x\x1b");
-    rig.menu_pass();
+    struct EscapeCase {
+        DeviceType type;
+        int end_address;
+        const char* menu_name;
+    };
+    const EscapeCase cases[] = {{DeviceType::c24c02, 255, "24C02"}, {DeviceType::c24c64, 8191, "24C64"}};
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.menu_name);
+        Rig rig({.com1 = "timing=fast"});
+        rig.set_buffer("old buffer\x1A\x00"sv);
+        rig.start_up();
+        select_type(rig, c.type);
+        rig.type_line("T");
+        rig.type("x\x1b");
+        rig.menu_pass();
 
-    EXPECT_EQ(rig.log_after_start_up(), std::vector<std::string>{sent('N').answer('N')});
-    EXPECT_EQ(rig.session.state.device_type, DeviceType::c24c02);
-    EXPECT_EQ(rig.session.state.end_address(), 255);
-    EXPECT_EQ(rig.buffer(), "old buffer\x1A\x00"sv);
-    EXPECT_EQ(rig.terminal.keys_left(), 0u);
+        EXPECT_EQ(rig.log_after_start_up(), std::vector<std::string>{sent('N').answer('N')});
+        EXPECT_EQ(rig.session.state.device_type, c.type);
+        EXPECT_EQ(rig.session.state.end_address(), c.end_address);
+        EXPECT_EQ(rig.buffer(), "old buffer\x1A\x00"sv);
+        EXPECT_EQ(rig.terminal.keys_left(), 0u);
+
+        rig.choose("");  // the next pass still shows the old type
+        EXPECT_EQ(rig.row(3), type_row(c.menu_name));
+    }
 }
 
 }  // namespace
